The character-count tests can miss counts that disturb one another. The threaded test runs 200 rounds per thread but checks only the last result, so an earlier wrong count goes unnoticed. Its threads may also run one after another, and they all count the same kind of text. No test checks a full count of the accented text right after a count that stopped at its limit. The threaded test should count varied texts concurrently and fail on any wrong count, and counting after a stopped count should be checked too.

The comment in CharacterCountOnManyThreads says what the test is for: each thread keeps its own iterator, and counts must not interfere. The body does not hold the code to that. Each of the 8 threads builds a text, calls text::characterCount on it 200 times and assigns every result to the same element, results[t]. The main thread reads that element once, after the joins. So 199 of the 200 counts on each thread are overwritten without anyone comparing them.

This matters because interference between threads is intermittent by nature. If two threads shared iterator state, most counts could still be right, with a wrong one only when the calls happened to overlap. Take t equal to 0: the text is eDecomposed followed by "x", and the expected count is 2. If one round in the middle returned 3 and the last round returned 2, results[0] would hold 2 at the end and EXPECT_EQ(results[0], 2) would pass. The test would have seen the fault and thrown it away.

There is a second weakness in the same loop. Each thread starts working as soon as it is created, while the main thread is still creating the others. The texts are tiny: eDecomposed is three bytes, so with the "x" even the longest text, for t equal to 7, is 32 bytes. Two hundred counts of that are probably over in very little time, possibly before the next thread has started. Nothing in the test prevents the threads from running one after another, and in that case no interference can occur at all.

The third weakness is the choice of texts. Every thread counts repetitions of the same pair, so the texts differ in length but not in kind. The table in CharacterCountCountsClusters is much richer: it has CR LF, a ZWJ sequence, regional indicators, an ill-formed byte and the empty text, each with its expected count. Switching between those on several threads at once is a much better trial of separate state than more copies of one pattern.

For the lost results, the comparison has to move into the round itself. I could keep all the results and check them after the joins, but that stores thousands of numbers only to find the one that is wrong. Calling EXPECT_EQ on the worker threads would be shorter, but it relies on the test framework's assertions being thread-safe on every platform we build for, which I would have to check. I prefer to let each thread write its first wrong count into its own string and return, and to let the main thread assert that every string is empty. No two threads write to the same element, so the strings need no lock.

The string should say enough to act on: the text, the count it got and the count it should have got. With the earlier example, where one round gives 3 for the text of thread 0, wrong[0] becomes that text followed by ": 3 instead of 2", and EXPECT_EQ(wrong[0], "") fails with the thread number in its message. When all counts are right the string stays empty and the check passes. The message can never be empty itself, because even for the empty text it contains the two numbers, so a recorded failure cannot be mistaken for success.

For the start, a counter is enough. Each thread prepares its texts first, increments an atomic named ready, and yields until ready reaches threadCount. Only then does it begin its rounds. This does not guarantee that the calls overlap, since the scheduler still decides that, but it rules out the case where one thread is finished before another exists. A condition variable would do the same with more code, and the wait is short enough that yielding is fine.

If all threads walked the same list from the same position, they would tend to count the same text at the same moment. Crossed state could then still yield the right number. So thread t begins at position t of its list and wraps around. The list holds the ten shared cases plus the thread's own text, 11 in all, so the 8 threads begin at eight different positions. The thread's own text keeps its present expectation of 2 * (t + 1), so the check that exists today is still made, and now in every round.

Sharing the table means it can no longer be local to CharacterCountCountsClusters. I move it, with its case type, into the anonymous namespace as a function returning the vector. A function suits it better than another namespace-scope constant, because the table builds on eDecomposed and nothing needs to be copied before a test asks for it. The cases and their counts stay the same, and the single-threaded test goes on checking each of them in the same way.

Interference does not need a second thread, though. The iterator a thread keeps is probably reused from one call to the next, and a count that stops past its limit leaves the text half walked. CharacterCountStopsPastItsLimit makes such a call with accented and a limit of 10, checks that the result is above 10 and below 1000, and then ends. Whatever that call leaves behind is never put to the test by a following count in the same test.

So after the stopped count I want two more full counts. The first is accented again without a limit, which must give 1000, the same figure the test already expects with a limit of 1000. The second is a different, short text, eDecomposed followed by "x", which must give 2. A count that carried on from where the stopped one left off would get the first wrong, and one that kept hold of the old text would get the second wrong. Both expectations follow from the definition of a character count, so neither ties the test to how the count is implemented.

The cost stays small. Each thread makes 200 rounds of 11 short counts, which is 2200 calls, and I see no reason to change the number of rounds. The only new headers are the standard ones for the atomic and for std::size_t, which the file already uses. Nothing in the library has to change: if counts are independent, as the existing comment says they must be, all of these checks hold with the present code, and if that ever stops being true the threaded test has a much better chance of showing it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,27 @@
 const std::string eDecomposed = "e\xCC\x81";
 const std::string angstromSign = "\xE2\x84\xAB";
 const std::string aRing = "\xC3\x85";
+
+struct ClusterCase {
+    std::string in;
+    std::size_t count;
+};
+
+// Texts with their number of characters, counted both on one thread and on many at once.
+std::vector<ClusterCase> clusterCases() {
+    return {
+        {"", 0},
+        {"hello", 5},
+        {"a\r\nb", 3},
+        {"\r\r\n\n", 3},
+        {eDecomposed + eDecomposed, 2},
+        {"e" + eDecomposed, 2},
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 1},         // woman technologist (ZWJ sequence)
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", 2},     // three regional indicators
+        {"x\xFFy", 3},                                              // ill-formed byte: one character
+        {"a" + std::string("\xCC\x81") + "\r\n" + "\xE4\xB8\xAD", 3},
+    };
+}
 }  // namespace
 
 TEST(Text, LowercasedIsFullUnicodeMapping) {
@@ -84,22 +107,7 @@
 }
 
 TEST(Text, CharacterCountCountsClusters) {
-    struct Case {
-        std::string in;
-        std::size_t count;
-    };
-    const std::vector<Case> cases = {
-        {"", 0},
-        {"hello", 5},
-        {"a\r\nb", 3},
-        {"\r\r\n\n", 3},
-        {eDecomposed + eDecomposed, 2},
-        {"e" + eDecomposed, 2},
-        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 1},         // woman technologist (ZWJ sequence)
-        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", 2},     // three regional indicators
-        {"x\xFFy", 3},                                              // ill-formed byte: one character
-        {"a" + std::string("\xCC\x81") + "\r\n" + "\xE4\xB8\xAD", 3},
-    };
+    const std::vector<ClusterCase> cases = clusterCases();
     for (const auto& c : cases) EXPECT_EQ(text::characterCount(c.in), c.count) << c.in;
 }
 
@@ -113,21 +121,41 @@
     const std::size_t past = text::characterCount(accented, 10);
     EXPECT_GT(past, 10U);
     EXPECT_LT(past, 1000U);  // it stopped, it did not walk to the end
+    // What a stopped count leaves behind must not reach the counts after it.
+    EXPECT_EQ(text::characterCount(accented), 1000U);
+    EXPECT_EQ(text::characterCount(eDecomposed + "x"), 2U);
 }
 
 TEST(Text, CharacterCountOnManyThreads) {
-    // Each thread keeps its own iterator; counts must not interfere.
+    // Each thread keeps its own iterator; counts must not interfere. The threads begin together,
+    // each at another text, and compare every count at once: a later, correct count must not
+    // hide a wrong one.
+    const std::size_t threadCount = 8;
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
-    std::vector<std::size_t> results(8);
-    for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&results, t] {
-            std::string s;
-            for (std::size_t i = 0; i <= t; ++i) s += eDecomposed + "x";
-            for (int round = 0; round < 200; ++round) results[t] = text::characterCount(s);
+    std::vector<std::string> wrong(threadCount);  // the first wrong count of each thread, if any
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ClusterCase own{"", 2 * (t + 1)};
+            for (std::size_t i = 0; i <= t; ++i) own.in += eDecomposed + "x";
+            std::vector<ClusterCase> cases = clusterCases();
+            cases.push_back(own);
+
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
+            for (int round = 0; round < 200; ++round) {
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const ClusterCase& c = cases[(i + t) % cases.size()];
+                    const std::size_t count = text::characterCount(c.in);
+                    if (count == c.count) continue;
+                    wrong[t] = c.in + ": " + std::to_string(count) + " instead of " + std::to_string(c.count);
+                    return;
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
-    for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], 2 * (t + 1));
+    for (std::size_t t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 TEST(Text, TrimmedRemovesUnicodeWhiteSpaceAndNewLines) {
